In months mode, the detail of the selected month shows its categories but not what the month came to. To see its income, expenses and total, the user has to find that month's card among the cards for the whole period. When the chosen period starts or ends inside a month, nothing in the detail says which dates are counted either.

The month detail should open with a card giving the dates covered, the income, the expenses and the total. Tapping it should open the operations of those dates in the report's currency, as the existing cards do. The existing cards must look and behave as before.

When `m_view.monthIndex` is set, `render` takes the month's bucket from `report.buckets`, adds `monthHeader()` and follows it directly with the category blocks for expenses and income. The bucket already holds `incomeMinor`, `expenseMinor`, `from` and `to`, but this part of `render` uses only the two dates, as arguments for the category blocks. The month's own sums are therefore known at that point and are not passed to anything. `monthHeader()` probably shows just the month's name between its two arrows.

The sums do appear elsewhere, because `bucketCards` makes one card per bucket with income, expenses and total, and marks the selected month through `setChosen`. That helps only a user who goes looking for the marked card. Someone stepping through months has to move between the detail and the list of cards to compare what each month came to. The detail is the natural place for these figures.

The dates matter as well. A bucket's `from` and `to` are cut to the report's period, so a month at either end of the period can be partial. The card in `bucketCards` is captioned with `analyticsBucketLabel`, which names the bucket, and for a month that is probably just the month and year. For the new card I use `analyticsRangeText(month.from, month.to)` as the caption, so a partial month is recognisable as such. The month's name does not need repeating right under the header.

Take a period from 2024-01-15 to 2024-12-31 with January selected, where January has an income of 100000 minor units and expenses of 25000 in roubles. The January bucket then runs from 2024-01-15 to 2024-01-31. At present the detail goes from the header straight to the expense categories, and none of these three facts is stated there. With the change, a card between them reads 15.01.2024–31.01.2024, with income of 1 000,00, expenses of 250,00 and a total of 750,00, each with the rouble sign.

The card I need has the same structure as the one `bucketCards` builds inside its loop: a `TapRow` with the card fill, a small title and three `sumRow` lines. Copying those lines into `render` would leave two versions to keep alike, so I move the construction into a free function, `sumCard`, in the anonymous namespace. It takes the caption, the object names, the bucket and the currency. Margins, spacing, text styles and the order of the lines are carried over exactly, so the existing cards keep their look.

Another option is to repeat the marked bucket card's caption and names in the detail, but that would put two widgets with the same object name on one screen. A lookup of `analytics-income-2024-01` could then find either of them. `sumCard` therefore receives its names in a small `SumCardKeys` struct. The bucket cards keep names built from the bucket's key, while the month card gets fixed ones such as `analytics-month-card` and `analytics-month-sum-income`. I avoid plain `analytics-month-income`, because that text is already the prefix of the income category block in the same section.

The click should behave like that of the bucket cards, which open the operations between the bucket's dates with no type or category, limited to the report's currency. I put that call into `bucketLocation` and use it for both kinds of card. The handler then keeps a finished location string instead of separate copies of two dates and a currency. The string is built from the same arguments while the card is being made, so a bucket card leads to the same place as before. The connection itself stays in the member functions, since navigation goes through the screen's `open`.

The new card sits inside the existing `monthIndex` check, so it appears exactly when the month detail does, and a view without a month gets no extra widget. A month without operations still gets its card, with zeros in all three lines, which is a valid answer to what the month came to. An amount without a value is passed to `formatMoneySum` unchanged, just as for the bucket cards. The total goes through `totalText`, so both cards calculate it in the same way.

Only `bucketCards` calls `setChosen`. The month card is not one choice among several, so marking it would say nothing. The comment in `render` says that the bucket's dates make a tapped category open that month, and I extend it to cover the tapped card.

A test should use a period that cuts into a month, select that month and check the caption and the three amounts by object name. It should also click the card and compare the location with the one opened by the same month's bucket card. Moving to another month should change the sums, and days mode should have no `analytics-month-card`. For the bucket cards, it is enough to confirm that their names, amounts and chosen mark are as they are today.

@@ -90,6 +90,39 @@
 
 QString totalText(const AnalyticsBucket& bucket, const QString& currency) {
     return formatMoneySum(sumMinus(bucket.incomeMinor, bucket.expenseMinor), currency);
+}
+
+// The object names of one card of sums: the card itself and its three amounts.
+struct SumCardKeys {
+    QString card;
+    QString income;
+    QString expense;
+    QString total;
+};
+
+// A card for the dates of one bucket: a caption over the income, the expenses and the total. The
+// caller connects the click, since navigation belongs to the screen.
+TapRow* sumCard(const QString& caption, const SumCardKeys& keys, const AnalyticsBucket& bucket,
+                const QString& currency) {
+    auto* card = new TapRow(TapRow::Fill::card);
+    card->setObjectName(keys.card);
+    auto* lines = new QVBoxLayout(card);
+    lines->setContentsMargins(16, 12, 16, 12);
+    lines->setSpacing(4);
+    lines->addWidget(passive(makeText(caption, TextStyle::titleSmall)));
+    lines->addLayout(sumRow(QStringLiteral("Доходы"), keys.income,
+                            formatMoneySum(bucket.incomeMinor, currency), TextStyle::bodyMedium));
+    lines->addLayout(sumRow(QStringLiteral("Расходы"), keys.expense,
+                            formatMoneySum(bucket.expenseMinor, currency), TextStyle::bodyMedium));
+    lines->addLayout(
+        sumRow(QStringLiteral("Итог"), keys.total, totalText(bucket, currency), TextStyle::bodyMedium));
+    return card;
+}
+
+// The empty type and category leave the list open to both income and expenses of the bucket's
+// dates, limited to the report's currency as the sums on the card are.
+QString bucketLocation(const AnalyticsBucket& bucket, const QString& currency) {
+    return operationsFilterLocation(bucket.from, bucket.to, std::nullopt, std::nullopt, currency);
 }
 
 QString axisLabelOf(AnalyticsMode mode, const AnalyticsBucket& bucket) {
@@ -433,10 +466,19 @@
                                     false));
     column->addWidget(depositBlock());
     if (m_view.monthIndex) {
-        // The month's blocks take their dates from the month's bucket, so a tapped category opens
-        // that month and not the whole period.
+        // The month's blocks take their dates from the month's bucket, so a tapped card or category
+        // opens that month and not the whole period.
         const AnalyticsBucket& month = report.buckets[*m_view.monthIndex];
         column->addWidget(monthHeader());
+        // Captioned with its dates, because a month at an end of the period may be counted in part.
+        const SumCardKeys monthKeys{
+            QStringLiteral("analytics-month-card"), QStringLiteral("analytics-month-sum-income"),
+            QStringLiteral("analytics-month-sum-expense"), QStringLiteral("analytics-month-sum-total")};
+        auto* monthCard =
+            sumCard(analyticsRangeText(month.from, month.to), monthKeys, month, report.currency);
+        const QString location = bucketLocation(month, report.currency);
+        connect(monthCard, &QAbstractButton::clicked, this, [this, location] { open(location); });
+        column->addWidget(monthCard);
         column->addWidget(categoryBlock(QStringLiteral("Расходы"), QStringLiteral("analytics-month-expense"),
                                         m_view.monthExpenses, monthExpensePage, month.from, month.to,
                                         expenseType, true));
@@ -635,30 +677,18 @@
     const std::optional<QString> chosen =
         m_view.monthIndex ? std::optional(report.buckets[*m_view.monthIndex].key) : std::nullopt;
     for (const AnalyticsBucket& bucket : shown.records) {
-        auto* card = new TapRow(TapRow::Fill::card);
-        card->setObjectName(QStringLiteral("analytics-bucket-") + bucket.key);
-        card->setChosen(chosen == bucket.key);
-        auto* lines = new QVBoxLayout(card);
-        lines->setContentsMargins(16, 12, 16, 12);
-        lines->setSpacing(4);
-        lines->addWidget(passive(makeText(analyticsBucketLabel(m_mode, bucket), TextStyle::titleSmall)));
         // The bucket's key is part of each name, which keeps the three amounts of one card apart
         // from those of the next.
-        lines->addLayout(sumRow(QStringLiteral("Доходы"), QStringLiteral("analytics-income-") + bucket.key,
-                                formatMoneySum(bucket.incomeMinor, report.currency), TextStyle::bodyMedium));
-        lines->addLayout(sumRow(QStringLiteral("Расходы"), QStringLiteral("analytics-expense-") + bucket.key,
-                                formatMoneySum(bucket.expenseMinor, report.currency), TextStyle::bodyMedium));
-        lines->addLayout(sumRow(QStringLiteral("Итог"), QStringLiteral("analytics-total-") + bucket.key,
-                                totalText(bucket, report.currency), TextStyle::bodyMedium));
-        // Copied because the bucket lives in the local page, which does not outlast this function.
-        const QString from = bucket.from;
-        const QString to = bucket.to;
-        const QString currency = report.currency;
-        // The empty type and category leave the list open to both income and expenses of these
-        // dates, limited to the report's currency as the sums on the card are.
-        connect(card, &QAbstractButton::clicked, this, [this, from, to, currency] {
-            open(operationsFilterLocation(from, to, std::nullopt, std::nullopt, currency));
-        });
+        const SumCardKeys keys{QStringLiteral("analytics-bucket-") + bucket.key,
+                               QStringLiteral("analytics-income-") + bucket.key,
+                               QStringLiteral("analytics-expense-") + bucket.key,
+                               QStringLiteral("analytics-total-") + bucket.key};
+        auto* card = sumCard(analyticsBucketLabel(m_mode, bucket), keys, bucket, report.currency);
+        card->setChosen(chosen == bucket.key);
+        // Worked out now because the bucket lives in the local page, which does not outlast this
+        // function.
+        const QString location = bucketLocation(bucket, report.currency);
+        connect(card, &QAbstractButton::clicked, this, [this, location] { open(location); });
         column->addWidget(card);
     }
     // Buckets are paged like the categories, but in a slot of their own. The chart above still
